When someone passes a gain with a unit, such as `50%` or `-6dB`, the refusal only asks for a decimal number. The obvious correction is to drop the unit, but 50 and -6 are valid gains with a far louder result than intended. Such texts should still be refused, but the message should say that a gain is a factor, not a percentage or decibels.

`readgain` finds where the decimal number ends and returns `gainvalue::notanumber` in two quite different situations: when there is no number at all, and when something follows a good number. The message switch has only one text for that value, "(give a decimal number, e.g. 0.5)". For `50%` or `-6dB` this advice is misleading, because the user did give a decimal number. What they got wrong is the scale. If they just delete the unit, `50` is accepted as a factor of fifty and `-6` as a factor of minus six, so the mix comes out far too loud instead of quieter.

I considered accepting these units and converting them, but that would widen the gain rule itself. The public header documents that nothing may follow the number, and other hosts read gains through the same function. Keeping the refusal and explaining it better leaves the set of valid gains and their values alone. So I split the condition in `readgain`: a null `end` still means `notanumber`, and a number with text after it goes to a small helper, `readunit`, which decides between `percentage`, `decibels` and `notanumber`. The reason then travels as a `gainvalue`, just as `toolarge` already does, and the switch picks the wording.

With `50%`, `end` points at the percent sign, so the present code gives `notanumber` and the general advice. The new code gives `percentage`, and the message ends with "(a gain is a factor, not a percentage: e.g. 0.5 for half)". With `-6dB`, `end` points at the `d`. The result changes from `notanumber` to `decibels`, and the ending becomes "(a gain is a factor, not decibels: 0.5 is about -6 dB)".

The helper has to match the whole remainder, not just its beginning. `2x` must keep its present message, which the header quotes, and so should `50%x` or `3dBm`. I allow blanks before the unit, since `-6 dB` is a common spelling, and either case for both letters. A number with only trailing blanks, such as `0.5` followed by a space, reaches the helper too. Skipping the blanks leaves an empty string, which matches no unit, so it stays `notanumber`. A unit is recognised before `strtof` runs, so a huge percentage is reported as a percentage and not as too large, which is the more useful complaint.

The program sizes its string with one call to `wavelark_gain_message` and fills it with a second, so the longer texts should need no change there. `wavelark_read_gain` probably treats any value other than `number` as a refusal, which is worth confirming because there are now two more such values. A test should pin the full message for `50%`, `-6dB` and `-6 db`, check that reading each of them still returns -1 with the gain untouched, and check that `2x`, `50%x` and a trailing blank keep the general advice.

@@ -44,13 +44,28 @@
     return p;
 }
 
-enum class gainvalue { number, notanumber, toolarge };
+// What a text is as a gain. Only `number` is one; the others say why not.
+enum class gainvalue { number, notanumber, percentage, decibels, toolarge };
+
+// Why a number with `text` after it is no gain: `percentage` or `decibels`
+// when that unit, with or without blanks before it, is all that follows, and
+// `notanumber` for anything else.
+gainvalue readunit(const char* text) {
+    while (isblank(*text)) ++text;
+    if (std::strcmp(text, "%") == 0) return gainvalue::percentage;
+    if ((text[0] == 'd' || text[0] == 'D') && (text[1] == 'b' || text[1] == 'B') &&
+        text[2] == '\0') {
+        return gainvalue::decibels;
+    }
+    return gainvalue::notanumber;
+}
 
 gainvalue readgain(const char* text, float& gain) {
     const char* start = text;
     while (isblank(*start)) ++start;
     const char* end = decimalend(skipsign(start));
-    if (end == nullptr || *end != '\0') return gainvalue::notanumber;
+    if (end == nullptr) return gainvalue::notanumber;
+    if (*end != '\0') return readunit(end);
     // The text is plain decimal, which strtof reads alike in every locale
     // whose decimal point is '.'.
     const float value = std::strtof(start, nullptr);
@@ -78,6 +93,12 @@
     switch (read) {
     case gainvalue::number: break;
     case gainvalue::notanumber: why = "' (give a decimal number, e.g. 0.5)"; break;
+    case gainvalue::percentage:
+        why = "' (a gain is a factor, not a percentage: e.g. 0.5 for half)";
+        break;
+    case gainvalue::decibels:
+        why = "' (a gain is a factor, not decibels: 0.5 is about -6 dB)";
+        break;
     case gainvalue::toolarge: why = "' (too large: a gain is at most 3.4e38)"; break;
     }
     // Written piece by piece: a gain text may be of any length, and nothing
